What the program knows about an error code is scattered. Its message comes from the switch, from the shared ranges or from a separate ER032 test. Whether the box offers Retry, and whether the drive reminder is left out, is decided by further comparisons elsewhere. Adding or changing a code means finding all of these and keeping them in agreement. We want one place that states, for each known code, its message and any special treatment. Every message, the reminder and the Retry choice must stay exactly as they are today, including for unknown and malformed codes.

The present messageFor uses three mechanisms in a row. It turns the code into a number and tries a switch with two dozen cases. It then tests separately for 32, and finally walks the rows in ranges. Each mechanism answers the same question, namely which text belongs to this number, but a reader has to go through all three to learn what a given code says.

The other facts about a code are stored elsewhere again. compose leaves out the drive reminder by comparing the code with errc::kYearRangeReversed and errc::kBookletYearsMissing. isRetryCode compares it with errc::kNoMediaDisc, errc::kPhotoIndex and errc::kMovieListing. ER037 therefore has its text in the switch and its Retry behaviour in another function, and nothing connects the two.

The cost appears when somebody adds or changes a code. A new case in the switch gives the code a text, but nothing there suggests that the reminder and the Retry choice are decided further down. The numbering is also hard to check. The switch holds 43 and the rows hold 33 to 34 and 46 to 48, so confirming that no number is forgotten between 1 and 59 means merging two lists by eye.

I want a single table in ascending order, where each row gives a first number, a last number, the message and the special treatment, if there is one. The existing Range struct already has the right shape, because a single code is simply a range whose two ends are equal. Extending it is a smaller step than introducing a second kind of record, and the search loop that already exists for the ranges can serve every code.

For the treatment I prefer one enum value per row to a set of flags. The known exceptions are three: a code offers Retry, a code leaves out the reminder, or a code adds the sound file path to its text. No code has two of them today: Retry belongs to 1, 37 and 55, the missing reminder to 36 and 59, and the path to 32. A single value with None as the default keeps ordinary rows short and makes the exceptions stand out. If a code ever needs two treatments, the enum has to become flags, but I see no reason to pay for that now.

I considered keeping the switch and adding the treatments to it. Each case would then have to return a small record instead of a string, and the ranges would still need their own list, because standard C++ has no range cases. Two mechanisms would remain. I also considered leaving the comparisons in compose and isRetryCode alone and merging only the texts. That would tidy messageFor but leave the more dangerous split, the one between a text and its behaviour.

One drawback is that the rows use numbers, while the two comparisons use the names from errc. The switch and the ranges already use numbers, so this extends an existing convention and does not start a new one. Names could not cover all rows in any case: ER020, for example, has a message here but no constant in errc. The message beside each number says what the code is about. Since nothing else here needs the constants, the include of catalog/errorcodes.h goes as well.

Moving the comparisons from strings to numbers must not change which strings match. codeNumber accepts only five characters, starting with "ER" and ending in three ASCII digits, and it returns -1 otherwise. Exactly one string therefore gives 37, namely "ER037", so looking up row 37 is equivalent to comparing with errc::kPhotoIndex. A string such as "er037" or "ER37" gives -1, falls in no row and offers no Retry, which is also what the string comparison yields.

The lookup returns a pointer to the row, or a null pointer when no row holds the number. Each of the three callers has to give the null case its present meaning. messageFor returns an empty string, isRetryCode returns false, and compose still adds the reminder. The last one is easy to get wrong, because a careless condition would drop the reminder for unknown codes, so the test in compose has to read as no row, or a row without that treatment.

ER032 shows the treatment at work. With the path "abcdeF.wav", the present code passes the switch without a match, reaches the test for 32 and returns " Unable to load sound file: F.wav". In the new form the row for 32 holds the text up to and including the space after the colon, and its treatment tells messageFor to append soundFilePath.mid(5). The result is the same string. An empty path still gives just the fixed part.

Two more values confirm the rest. ER026 has no case today and takes the text-file message from the row 25 to 31, and the same row stays in the new table. ER036 gives " 'TO' year may not be earlier than 'FROM' year." and compose adds no reminder, because the code equals errc::kYearRangeReversed today and because its row says so afterwards. ER060 gives an empty message and keeps the reminder under both forms.

The table stays a function-local static, as ranges is now, so it is built on the first lookup. Its rows hold QString values instead of pointers, so a literal can stand directly in its row and only the shared texts need constants. Copying a shared constant such as kLoadText into several rows is cheap, because QString shares its data. Composing a message now searches the table twice, once for the text and once for the reminder, which is irrelevant for about thirty rows and a modal box.

Callers see no difference. The booklet command line prints errors::messageFor for its own code, and the panels and viewers go through report; the signatures they use do not change. The comments need attention, though. The opening description speaks of an explicit switch, and the comment above codeNumber says that -1 matches no case. Both would be false once the switch is gone, so they have to describe rows instead.

The existing checks already pin several texts, the empty answers for malformed codes and the sound file message. I would want a test that walks all numbers from 0 to 60 and compares messageFor, the presence of the reminder in compose, and isRetryCode with a written-out expectation. The row boundaries matter most there, for instance 10 against 11, 31 against 32 and 58 against 59, because a mistyped bound is the likeliest mistake in such a table. The same walk would catch an overlap or a gap introduced by a later change.

@@ -1,13 +1,13 @@
 /*
  * Turns an error code into the message the user sees. messageFor reads the number behind "ER" and
- * answers from an explicit switch or from shared range rows. compose adds the code and, for most
+ * answers from the table row that holds it; the same row tells whether the box offers Retry and
+ * whether the drive reminder is left out. compose adds the code and, for most
  * codes, a drive reminder. ErrorReporter stores the code and composed text in the shared
  * ErrorState, shows the box, and then returns Retry, ends the program, or runs the main window's
  * hooks.
  */
 #include "catalog/errorreporter.h"
 
-#include "catalog/errorcodes.h"
 #include "platform/messages.h"
 #include "platform/processes.h"
 
@@ -18,12 +18,16 @@
 const QString kNoDisc = QStringLiteral(" Unable to detect the Zephane Folarium CDROM.");
 const QString kSlidePhotoOrClipArt = QStringLiteral(" Unable to load Slide Show photo or clip art.");
 
+// What sets a code apart from the usual box, which has an OK button and the drive reminder.
+enum class Special { None, OffersRetry, NoDriveReminder, NamesSoundFile };
+
 struct Range {
     int from, to;
-    const QString* message;
+    QString message;
+    Special special = Special::None;
 };
 
-// Returns the code's number, or -1 for any other shape; -1 matches no case and no range, so its
+// Returns the code's number, or -1 for any other shape; -1 lies in no row of the table, so its
 // message is empty.
 int codeNumber(const QString& code)
 {
@@ -38,79 +42,65 @@
     return code.mid(2).toInt();
 }
 
+// Returns the row that holds the code, or nullptr when none does.
+const Range* rangeOf(const QString& code)
+{
+    // The rows ascend and do not overlap. Neighbouring codes with the same message share one: ER026
+    // falls in 25..31 and gets the text-file message, ER015 in 13..19 and gets the slide-show one.
+    static const Range ranges[] = {
+        {1, 1, kNoDisc, Special::OffersRetry},
+        {2, 2, kLoadText},
+        {3, 3, QStringLiteral(" Unable to load Intel Video driver install software.")},
+        {4, 10, kLoadText},
+        {11, 11, QStringLiteral(" Unable to load Slide Show photo.")},
+        {12, 12, QStringLiteral(" Unable to load photo.")},
+        {13, 19, kSlidePhotoOrClipArt},
+        {20, 20, QStringLiteral(" Error loading text file.")},
+        {21, 21, QStringLiteral(" Unable to load  Script  for year selected.")},
+        {22, 22, QStringLiteral(" Unable to load  Nose Emblem  for year selected.")},
+        {23, 23, QStringLiteral(" Zephane photo not found for year selected.")},
+        {24, 24, QStringLiteral(" Zephane clip art not found for year selected.")},
+        {25, 31, kLoadText},
+        {32, 32, QStringLiteral(" Unable to load sound file: "), Special::NamesSoundFile},
+        {33, 34, kLoadText},
+        {35, 35, QStringLiteral(" Zephane clip art not found for year selected.")},
+        {36, 36, QStringLiteral(" 'TO' year may not be earlier than 'FROM' year."), Special::NoDriveReminder},
+        {37, 37, QStringLiteral(" Unable to load the photo array."), Special::OffersRetry},
+        {38, 38, QStringLiteral(" Unable to load the 'Sound Effects' file.")},
+        {39, 39, QStringLiteral(" Unable to load Slide Show photo.")},
+        {40, 40, QStringLiteral(" Unable to load file for printing.")},
+        {41, 41, QStringLiteral(" Unable to load  Rear Emblem for year selected.")},
+        {42, 42, QStringLiteral(" Unable to load  Side Emblem for year selected.")},
+        {43, 43, kLoadText},
+        {44, 44, QStringLiteral(" Unable to load Zephane Ad.")},
+        {45, 45, QStringLiteral(" Unable to load Zephane Movie.")},
+        {46, 48, kLoadText},
+        {49, 49, QStringLiteral(" Unable to find Screen Saver.")},
+        {50, 54, kLoadText},
+        {55, 55, kNoDisc, Special::OffersRetry}, // the movie listing and the start-up sound
+        {56, 58, kLoadText},
+        {59, 59, QStringLiteral(" You must select both a Start Year and an End Year. "), Special::NoDriveReminder},
+    };
+    const int n = codeNumber(code);
+    for (const Range& r : ranges)
+        if (n >= r.from && n <= r.to)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 QString messageFor(const QString& code, const QString& soundFilePath)
 {
-    const int n = codeNumber(code);
-    switch (n) {
-    case 1:
-        return kNoDisc;
-    case 2:
-        return kLoadText;
-    case 3:
-        return QStringLiteral(" Unable to load Intel Video driver install software.");
-    case 11:
-        return QStringLiteral(" Unable to load Slide Show photo.");
-    case 12:
-        return QStringLiteral(" Unable to load photo.");
-    case 20:
-        return QStringLiteral(" Error loading text file.");
-    case 21:
-        return QStringLiteral(" Unable to load  Script  for year selected.");
-    case 22:
-        return QStringLiteral(" Unable to load  Nose Emblem  for year selected.");
-    case 23:
-        return QStringLiteral(" Zephane photo not found for year selected.");
-    case 24:
-        return QStringLiteral(" Zephane clip art not found for year selected.");
-    case 35:
-        return QStringLiteral(" Zephane clip art not found for year selected.");
-    case 36:
-        return QStringLiteral(" 'TO' year may not be earlier than 'FROM' year.");
-    case 37:
-        return QStringLiteral(" Unable to load the photo array.");
-    case 38:
-        return QStringLiteral(" Unable to load the 'Sound Effects' file.");
-    case 39:
-        return QStringLiteral(" Unable to load Slide Show photo.");
-    case 40:
-        return QStringLiteral(" Unable to load file for printing.");
-    case 41:
-        return QStringLiteral(" Unable to load  Rear Emblem for year selected.");
-    case 42:
-        return QStringLiteral(" Unable to load  Side Emblem for year selected.");
-    case 43:
-        return kLoadText;
-    case 44:
-        return QStringLiteral(" Unable to load Zephane Ad.");
-    case 45:
-        return QStringLiteral(" Unable to load Zephane Movie.");
-    case 49:
-        return QStringLiteral(" Unable to find Screen Saver.");
-    case 55:
-        return kNoDisc; // the movie listing and the start-up sound share the disc message
-    case 59:
-        return QStringLiteral(" You must select both a Start Year and an End Year. ");
-    default:
-        break;
-    }
-    // ER032 is handled after the switch because its text carries the sound file path without its
-    // first five characters, so "abcdeF.wav" shows as "F.wav".
-    if (n == 32)
-        return QStringLiteral(" Unable to load sound file: ") + soundFilePath.mid(5);
-    // Codes with no case of their own share one message per row. For example, ER026 falls in
-    // 25..31 and gets the text-file message, and ER015 falls in 13..19 and gets the slide-show
-    // one.
-    static const Range ranges[] = {{4, 10, &kLoadText},  {13, 19, &kSlidePhotoOrClipArt},
-                                   {25, 31, &kLoadText}, {33, 34, &kLoadText},
-                                   {46, 48, &kLoadText}, {50, 54, &kLoadText},
-                                   {56, 58, &kLoadText}};
-    for (const Range& r : ranges)
-        if (n >= r.from && n <= r.to)
-            return *r.message;
-    // A number outside every case and row, such as 60, or a malformed code gives an empty message.
-    return {};
+    const Range* range = rangeOf(code);
+    // A number outside every row, such as 60, or a malformed code gives an empty message.
+    if (!range)
+        return {};
+    // The text of ER032 carries the sound file path without its first five characters, so
+    // "abcdeF.wav" shows as "F.wav".
+    if (range->special == Special::NamesSoundFile)
+        return range->message + soundFilePath.mid(5);
+    return range->message;
 }
 
 QString compose(const QString& code, const QString& soundFilePath)
@@ -121,14 +111,16 @@
     QString text = QStringLiteral("Error number: ") + code + crlf + crlf + messageFor(code, soundFilePath);
     // Only the two booklet year-selection codes leave out the drive reminder; every other code
     // gets it, including an unknown one.
-    if (code != errc::kYearRangeReversed && code != errc::kBookletYearsMissing)
+    const Range* range = rangeOf(code);
+    if (!range || range->special != Special::NoDriveReminder)
         text += crlf + crlf + QStringLiteral("Make sure that the Zephane Folarium is in the CDROM drive.");
     return text;
 }
 
 bool isRetryCode(const QString& code)
 {
-    return code == errc::kNoMediaDisc || code == errc::kPhotoIndex || code == errc::kMovieListing;
+    const Range* range = rangeOf(code);
+    return range && range->special == Special::OffersRetry;
 }
 
 } // namespace errors
